The operand tests read their texts with size 32, but the translator reads instruction operands with size 4. A reader that went wrong only at size 4, or that always reported 32 as the operand size, would still pass. Please have the register, constant, name and over-long-text checks hold at both sizes, and cover memory references at size 4 as well. The two operands picked out of a compare should also be read at size 4 and give the expected kind. A failure should say which size it happened at where both are tried. Existing expectations must stay.

`ParsePPCOperand` takes a text and a size, and its contract says that instruction operands are read with 4 bytes. The tests here pass 32. The table loop calls `ParsePPCOperand(c.text, 32)`, and the long-text test does the same for both of its strings. So the size that matters most to the translator is the one these checks do not exercise.

The weakness is clearest in the size check itself. The loop expects `op.size` to equal 32 after passing 32, and its comment claims that every kind echoes back the size passed in. One input value cannot prove an echo. A reader that simply stored the constant 32 would satisfy `EXPECT_EQ(op.size, 32)` for every row.

What I want to pin down is that a text means the same thing at either size. A number is documented as taken as 32 bits, a register is "r" and digits, and a name is cut at 31 characters. None of those rules mentions the size. The same expected columns should therefore hold at 4 and at 32, and I need no second set of expectations for the table.

Take the row `{"-", K::Named, 0, 0, "-"}`. Under the present lines it is read once, at size 32, and must give a `Named` operand called "-" with `op.size` equal to 32. Under the new lines it is read twice. The reading at 4 must give the same kind and name with `op.size` equal to 4, and the reading at 32 keeps exactly the check it has now.

I put the two sizes in one place, `kReadSizes`, and give the instruction size its own name, `kInsnSize`. The table test and the long-text test loop over the array, while the checks that only concern instruction operands use the single constant. A bare 4 scattered through the tests would leave a reader guessing why that number was chosen.

A value-parameterized test is the other obvious route. I decide against it because it would turn plain `TEST` cases into a fixture with an instantiation, rename them in the test output, and tie the file to one spelling of the instantiation macro. A loop over two integers does the same job and keeps the test names unchanged.

The drawback of a loop is that a failure message naming only the text no longer tells which reading went wrong. I therefore open each pass with `SCOPED_TRACE`, carrying "size 4" or "size 32". The existing `<< c.text` messages stay, so a failure in the table names both the row and the size. Building that trace uses `std::to_string`, and the long-text test already relies on `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

The long-text test needs both of its strings at both sizes. The 200 characters of 'x' must still come back as 31, and the "r" followed by 100 nines must still be register 9999. I build the two strings once, before the loop, because they do not depend on the size. The first string deserves the second reading because cutting a name is where a mix-up between operand size and buffer size would do harm: if the size were mistaken for a buffer length, a reading at 4 would give a much shorter name, while 32 happens to match the 32-byte name buffer and would hide the mistake.

Memory references get their own test at `kInsnSize`. I make it a table because each row has the same shape: a displacement flag, a displacement, and a base that is a register, a constant or a name. The existing memory test probably passes 32 like the others, and I leave it as it is so that its assertions are untouched. Wrapping it in a loop would mean rewriting the whole test just to pass a second number.

Two rows show what that table fixes. For "0(r4)" the contract says there is no displacement, so `hasDisplacement` is false, `displacement` is 0 and the base is register 4. For "-0x20(r1)" the flag is true, the displacement is -0x20 and the base is register 1. The row "0x10(0)" has a base of `Constant` kind, and the table compares its value with 0, since a constant inside the parentheses can only be 0 in these rows.

The remaining edge cases are the odd shapes. Empty parentheses give a memory operand with an empty name as its base, and the unclosed "8(r3" still finds register 3. For "8((r3))" I check the displacement, that the operand is `Memory` and that its base is `Named`, but not the base's name, because the contract does not spell out the exact name the base gets. The text "f(a, b)" has to stay `Named` as a whole.

In the memory test I deliberately leave out a check of `op.size`. The description of that field speaks of 32, or 4 inside parentheses, which does not settle clearly enough what a memory operand reports. The echo is checked in the table of registers, constants and names, where the present comment already claims it.

The compare test stops once it has matched the two texts. These texts are what gets read as operands next, so I carry the check one step further: the first must read as `Register` at `kInsnSize`, and the second must match a new `bKind` column. For "cmp cr7,1,r3,r4" the second text is "r4", so the column says `Register`. For "cmpli cr7,r3,-1" it is "-1", so it says `Constant`. The failing row "cmp r0" needs a value to fill the column, but the new checks sit inside `if (c.ok)`, so it is never compared.

Every expectation I add follows either from a check already made at 32 or from the documented contract of the reader, so I expect all of them to hold with the program as it stands. No production code has to change, and the checks at size 32 remain in force alongside the new ones.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using K = PPCOperandKind;
 
-// Each row's text is parsed at size 32; the loop below checks only the member of term that belongs
-// to the expected kind.
+// The size instruction operands are read with.
+constexpr int kInsnSize = 4;
+// What a text means must not depend on the size it is read with, so the tests try both of these.
+constexpr int kReadSizes[] = {kInsnSize, 32};
+
+// Each row's text is parsed at every size of kReadSizes; the loop below checks only the member of
+// term that belongs to the expected kind.
 TEST(PPCOperand, RegistersConstantsAndNames)
 {
     struct {
@@ -39,21 +45,24 @@
         {"-", K::Named, 0, 0, "-"},
         {"", K::Named, 0, 0, ""},
     };
-    for (const auto &c : cases) {
-        PPCOperand op = ParsePPCOperand(c.text, 32);
-        EXPECT_EQ(op.kind, c.kind) << c.text;
-        // Every kind echoes back the size passed in, even Named and Constant operands.
-        EXPECT_EQ(op.size, 32);
-        // Each kind fills a different member of term, so only the matching one is compared and the
-        // row's other fields are never read.
-        if (c.kind == K::Register) {
-            EXPECT_EQ(op.term.reg, c.reg) << c.text;
-        }
-        if (c.kind == K::Constant) {
-            EXPECT_EQ(op.term.value, c.value) << c.text;
-        }
-        if (c.kind == K::Named) {
-            EXPECT_STREQ(op.term.name, c.name) << c.text;
+    for (int size : kReadSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const auto &c : cases) {
+            PPCOperand op = ParsePPCOperand(c.text, size);
+            EXPECT_EQ(op.kind, c.kind) << c.text;
+            // Every kind echoes back the size passed in, even Named and Constant operands.
+            EXPECT_EQ(op.size, size) << c.text;
+            // Each kind fills a different member of term, so only the matching one is compared and
+            // the row's other fields are never read.
+            if (c.kind == K::Register) {
+                EXPECT_EQ(op.term.reg, c.reg) << c.text;
+            }
+            if (c.kind == K::Constant) {
+                EXPECT_EQ(op.term.value, c.value) << c.text;
+            }
+            if (c.kind == K::Named) {
+                EXPECT_STREQ(op.term.name, c.name) << c.text;
+            }
         }
     }
 }
@@ -104,18 +113,57 @@
     EXPECT_EQ(op.kind, K::Named);
 }
 
+// Memory references read the way instruction operands are. Only the member of base that belongs to
+// the expected kind is checked; a constant base is always 0.
+TEST(PPCOperand, MemoryReferencesAtInstructionSize)
+{
+    struct {
+        const char *text;
+        bool hasDisplacement;
+        int32_t displacement;
+        K baseKind;
+        int reg;
+    } cases[] = {
+        {"0x14(r1)", true, 0x14, K::Register, 1},
+        {"-0x20(r1)", true, -0x20, K::Register, 1},
+        {"0(r4)", false, 0, K::Register, 4},
+        {"0x10(0)", true, 0x10, K::Constant, 0},
+        {"()", false, 0, K::Named, 0},
+        {"8(r3", true, 8, K::Register, 3},
+        {"8((r3))", true, 8, K::Named, 0},
+    };
+    for (const auto &c : cases) {
+        PPCOperand op = ParsePPCOperand(c.text, kInsnSize);
+        EXPECT_EQ(op.kind, K::Memory) << c.text;
+        EXPECT_EQ(op.hasDisplacement, c.hasDisplacement) << c.text;
+        EXPECT_EQ(op.displacement, c.displacement) << c.text;
+        EXPECT_EQ(op.base.kind, c.baseKind) << c.text;
+        if (c.baseKind == K::Register) {
+            EXPECT_EQ(op.base.reg, c.reg) << c.text;
+        }
+        if (c.baseKind == K::Constant) {
+            EXPECT_EQ(op.base.value, 0) << c.text;
+        }
+    }
+    EXPECT_STREQ(ParsePPCOperand("()", kInsnSize).base.name, "");
+    EXPECT_EQ(ParsePPCOperand("f(a, b)", kInsnSize).kind, K::Named);
+}
+
 TEST(PPCOperand, LongTextsAreCut)
 {
     // 200 characters of 'x' are cut to the first 31 in the stored name.
     std::string longName(200, 'x');
-    PPCOperand op = ParsePPCOperand(longName.c_str(), 32);
-    EXPECT_EQ(op.kind, K::Named);
-    EXPECT_EQ(std::string(op.term.name), std::string(31, 'x'));
     // An 'r' followed by 100 nines would overflow any integer register number.
     std::string digits = "r" + std::string(100, '9');
-    op = ParsePPCOperand(digits.c_str(), 32);
-    EXPECT_EQ(op.kind, K::Register);
-    EXPECT_EQ(op.term.reg, 9999);  // saturates, never indexes past the table silently
+    for (int size : kReadSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PPCOperand op = ParsePPCOperand(longName.c_str(), size);
+        EXPECT_EQ(op.kind, K::Named);
+        EXPECT_EQ(std::string(op.term.name), std::string(31, 'x'));
+        op = ParsePPCOperand(digits.c_str(), size);
+        EXPECT_EQ(op.kind, K::Register);
+        EXPECT_EQ(op.term.reg, 9999);  // saturates, never indexes past the table silently
+    }
 }
 
 // PPCCompareOperands reports the indexes of the two compared operands in insn.operands, past any
@@ -127,13 +175,14 @@
         bool ok;
         const char *a;
         const char *b;
+        K bKind;  // what b reads as; a is a register in every row that succeeds
     } cases[] = {
-        {"cmpi cr7,r3,0", true, "r3", "0"},
-        {"cmpi r3,0", true, "r3", "0"},
-        {"cmp cr7,1,r3,r4", true, "r3", "r4"},
-        {"cmpi 1,r3,0", true, "r3", "0"},
-        {"cmpli cr7,r3,-1", true, "r3", "-1"},
-        {"cmp r0", false, nullptr, nullptr},
+        {"cmpi cr7,r3,0", true, "r3", "0", K::Constant},
+        {"cmpi r3,0", true, "r3", "0", K::Constant},
+        {"cmp cr7,1,r3,r4", true, "r3", "r4", K::Register},
+        {"cmpi 1,r3,0", true, "r3", "0", K::Constant},
+        {"cmpli cr7,r3,-1", true, "r3", "-1", K::Constant},
+        {"cmp r0", false, nullptr, nullptr, K::Named},
     };
     for (const auto &c : cases) {
         PPCInsn insn;
@@ -149,6 +198,9 @@
         if (c.ok) {
             EXPECT_STREQ(insn.operands[a], c.a) << c.text;
             EXPECT_STREQ(insn.operands[b], c.b) << c.text;
+            // The texts found must also read as operands at the size instructions use.
+            EXPECT_EQ(ParsePPCOperand(insn.operands[a], kInsnSize).kind, K::Register) << c.text;
+            EXPECT_EQ(ParsePPCOperand(insn.operands[b], kInsnSize).kind, c.bKind) << c.text;
         }
     }
 }
